When the log of a removal cannot be opened or read to its end at a start, it stays for a later start. The log of a sweep after that removal is still recovered at once, though, as a run of its own, and so the two never join again. Putting the removal back later then misses what the sweep moved. A sweep with items to recover should stay for a later start too while its removal's log is still waiting and the journal holds neither run. Sweeps whose removal is really gone should still become runs of their own.

The recovery treats a sweep as part of the removal it followed. Its header carries `target`, the run its items are merged into, and `heldFor` looks that run up in the journal first. When the journal has no such run, the sweep falls back to `journal.run(header.run)`, and when that is missing too, `recover` adds the rebuilt run as a new one. The comment there says this is for a sweep whose run is gone from the journal.

The trouble is that being absent from the journal does not always mean gone. A removal whose log cannot be read at this start is absent as well, but its log still lies in the folder and a later start may read it. `inOrder` silently drops a log that `MoveLog::Reader::open` refuses, and the loop in `recover` does a bare `continue` when the reader is missing or when `reader->failed()` is true. Neither place remembers which run was passed over, so by the time the sweep comes up, nothing can tell the two situations apart.

Take a removal with run A whose file cannot be opened because of its permissions, and a sweep with run B, `target` A and one entry. Today `inOrder` returns only B's log. `heldFor` finds neither A nor B in the journal, so B's entry becomes a run of its own, `outcome.runs` gets B, and B's file goes into `settled`, whose logs are deleted once the journal is saved. At the next start A's log opens and A becomes a run without B's entry. No log of B is left to merge, and the split is permanent.

With the change, the first start records A's file as left for later. B is rebuilt and found to hold one entry, the journal holds neither A nor B, and A is known to be waiting, so B's log goes into neither `settled` nor `damaged`, and `outcome.runs` gains nothing from it. At the next start A's log is read and its run added. B's log follows it, `heldFor` returns run A, and the entry is merged there, as it would have been had both logs been readable the first time.

So recovery has to remember the logs it could not read. For a log that never opened, the only thing that identifies the run is the file name, and `MoveLog::fileName` gives exactly that name for a run, so comparing names is enough. Where a header was read before the failure, I also keep `header->run`, because the rest of the ordering trusts the header rather than the name. A small class, `LeftForLater`, holds both sets and answers whether one of its logs belongs to a given run.

Not every path that fails to open deserves waiting for. The list of logs can be made before the recovery, so a file may have disappeared since, and `Reader::open` also refuses anything that is no regular file, such as a folder under a log's name. Waiting on those would hold a sweep back for something no later start can read. The class therefore records only a path where `symlink_status` still shows a regular file. The overload taking a `std::error_code` keeps this check from throwing.

Order matters as well. The comment on `inOrder` promises that a sweep's log comes after the log of its removal, so a removal that fails in the middle of its reading is recorded before its sweep is looked at. That promise depends on headers, however. If a system error stops the reading before the header is known, the log is sorted as one without a header, and a later successful reading in the loop would then meet it in the wrong place. I leave such a log out of the ordering and record it, so it waits for a later start like any other log that cannot be read.

A log that has no header without any system error is different: its first line is garbled or torn. It stays in the ordering as now, since `reader->failed()` is false for it. Its run cannot be rebuilt at any start, so a sweep should not wait for it, and nothing is recorded in that case.

Both the lookup and the waiting need to know which run counts as a sweep's removal. The present rule sits in the first condition of `heldFor`: a target that is itself named by a sweep's log of this start is no removal. If the waiting used the bare `target` instead, a sweep could wait for a run it would never be merged into. I move the rule into `removalOf`, which returns the removal's run or nothing, and `heldFor` takes that result. For every header it looks up the same runs in the same order as before.

The position of the check in the loop is deliberate. A sweep whose log gives nothing new can be settled or set aside at once, because there is nothing that could land in the wrong run, and the documentation of `recover` says that a log holding no move is deleted at once. So the check comes after the rebuilding and applies only when there are entries or skips to gain. It comes before the log is sorted into `damaged` or `settled`, since a sweep with garbled lines and real entries must not be set aside while it waits.

A sweep that already has a place keeps it. If the journal holds the removal, because an earlier start saved it, `held` is set and the merge goes ahead even when the removal's own log can no longer be opened. The same goes for a sweep that an earlier recovery already turned into a run of its own: `journal.run(header.run)` finds it, and it gains whatever it lacks there.

I considered recovering the sweep at once and joining the two runs when the removal finally turns up. That would need some mark in the journal saying that a run was only provisionally separate, which means changing the stored format, and it would make a run vanish from the journal after the user has seen it. Leaving the log in place uses a mechanism that recovery already has for files it cannot read, and it loses nothing because the log remains the record.

The cost is that a removal log which stays unreadable for good also keeps its sweep's items out of the journal. I accept that. The sweep's log is untouched, and once the removal's file is readable or gone, the next start settles both. Recovering the sweep early, by contrast, destroys the link for good.

A test should lay a removal's log and its sweep's log in one folder, make the first impossible to open, and expect the recovery to add no run and to leave both files. After the file is readable again, a second recovery should yield one run with the entries of both. Further cases worth pinning down are a folder under the removal's log name, where the sweep still becomes its own run, a journal that already holds the removal, where the sweep merges at once, and a sweep log without moves, which is still deleted. An unopenable file made through permissions needs a test user other than root.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,15 +30,53 @@
     std::optional<MoveLog::Header> header;
 };
 
+/// The logs that could not be opened or read to their end at this start and stay for a later one. The
+/// removal that such a log tells of is not gone, though the journal may not hold it yet.
+class LeftForLater {
+public:
+    /// Known by its file's name, and by its header's run where the header was read. A path where no
+    /// regular file lies is passed over: nothing there is a log that a later start could read.
+    void add(const Left& log)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log.file, error)))
+            return;
+        names_.insert(log.file.filename().string());
+        if (log.header)
+            runs_.insert(log.header->run);
+    }
+
+    /// Whether one of them is the log of this run.
+    bool holds(const platform::UUID& run) const
+    {
+        return runs_.contains(run) || names_.contains(MoveLog::fileName(run));
+    }
+
+private:
+    std::set<std::string> names_;
+    std::set<platform::UUID> runs_;
+};
+
 /// The logs that can be opened, by the time their runs began (logs without a header first), then by name;
 /// but a sweep's log goes after the log of the removal it belongs to, whatever the clock said when each
-/// began, so that the sweep's items join that removal's run.
-std::vector<Left> inOrder(const std::vector<std::filesystem::path>& logs)
+/// began, so that the sweep's items join that removal's run. A log that cannot be opened, or whose
+/// reading fails before its header is known, has no place in that order and goes into `later` instead.
+std::vector<Left> inOrder(const std::vector<std::filesystem::path>& logs, LeftForLater& later)
 {
     std::vector<Left> left;
-    for (const auto& log : logs)
-        if (auto reader = MoveLog::Reader::open(log))
-            left.push_back({log, reader->header()});
+    for (const auto& log : logs) {
+        auto reader = MoveLog::Reader::open(log);
+        if (!reader) {
+            later.add({log, std::nullopt});
+            continue;
+        }
+        auto header = reader->header();
+        if (!header && reader->failed()) {
+            later.add({log, std::nullopt});
+            continue;
+        }
+        left.push_back({log, std::move(header)});
+    }
     // When the removal of each run began; the latest, should two logs name the same run.
     std::map<platform::UUID, platform::Date> began;
     for (const Left& log : left)
@@ -77,16 +116,25 @@
     return left;
 }
 
-/// The run of the journal that a log's run goes into: for a sweep, the run of its removal while the
-/// journal holds it, else the run of its own that an earlier recovery made of it when its removal was
-/// gone; for any other log, its own. A run under an id that a sweep's log of this start names as its own
-/// is no sweep's removal: a recovery may make it of that log, and a start that recovers the same logs
-/// again would find it where the first found none. So each log goes where it went at every start.
-JournalRun* heldFor(Journal& journal, const MoveLog::Header& header, const std::set<platform::UUID>& sweeps)
+/// The run of the removal that a sweep's log belongs to; nothing for any other log. A run under an id
+/// that a sweep's log of this start names as its own is no sweep's removal: a recovery may make it of
+/// that log, and a start that recovers the same logs again would find it where the first found none.
+/// So each log goes where it went at every start.
+std::optional<platform::UUID> removalOf(const MoveLog::Header& header, const std::set<platform::UUID>& sweeps)
 {
     if (header.target && !sweeps.contains(*header.target))
-        if (JournalRun* removal = journal.run(*header.target))
-            return removal;
+        return header.target;
+    return std::nullopt;
+}
+
+/// The run of the journal that a log's run goes into: for a sweep, the run of its removal (`removalOf`)
+/// while the journal holds it, else the run of its own that an earlier recovery made of it when its
+/// removal was gone; for any other log, its own.
+JournalRun* heldFor(Journal& journal, const MoveLog::Header& header, const std::optional<platform::UUID>& removal)
+{
+    if (removal)
+        if (JournalRun* run = journal.run(*removal))
+            return run;
     return journal.run(header.run);
 }
 
@@ -123,17 +171,21 @@
     Outcome outcome;
     std::vector<std::filesystem::path> settled;
     std::vector<Damaged> damaged;
-    const std::vector<Left> left = inOrder(logs);
+    LeftForLater later;
+    const std::vector<Left> left = inOrder(logs, later);
     std::set<platform::UUID> sweeps;
     for (const Left& log : left)
         if (log.header && log.header->target)
             sweeps.insert(log.header->run);
     for (const Left& log : left) {
         auto reader = MoveLog::Reader::open(log.file);
-        if (!reader)
-            continue;
+        if (!reader) {
+            later.add(log);
+            continue;
+        }
         const auto header = reader->header();
-        JournalRun* held = header ? heldFor(journal, *header, sweeps) : nullptr;
+        const std::optional<platform::UUID> removal = header ? removalOf(*header, sweeps) : std::nullopt;
+        JournalRun* held = header ? heldFor(journal, *header, removal) : nullptr;
         // What the held run lacks, as a run to merge; the whole run where none is held; nothing of a log
         // without a header.
         JournalRun rebuilt;
@@ -143,19 +195,27 @@
                 rebuilding.take(std::move(*line));
             rebuilt = std::move(rebuilding).finish(fs);
         }
-        if (reader->failed())
+        if (reader->failed()) {
+            later.add(log);
+            continue;
+        }
+        const bool gains = !rebuilt.entries.empty() || !rebuilt.skipped.empty();
+        // The removal of this sweep is still to come from a log left for a later start: the sweep's log
+        // stays with it, whole or damaged, so that its items join that run and make none of their own.
+        if (gains && !held && removal && later.holds(*removal))
             continue;
         if (reader->unread() > 0)
             damaged.push_back({.file = log.file, .headed = header.has_value(), .unread = reader->unread()});
         else
             settled.push_back(log.file);
-        if (rebuilt.entries.empty() && rebuilt.skipped.empty())
+        if (!gains)
             continue;
         if (held) {
             Sweep::merge(rebuilt, *held);
             outcome.runs.push_back(held->id);
         } else {
-            // A sweep whose run is gone from the journal keeps its items as a run of its own.
+            // A sweep whose run is gone from the journal, with no log left for later that tells of it,
+            // keeps its items as a run of its own.
             outcome.runs.push_back(rebuilt.id);
             journal.add(std::move(rebuilt));
         }
